Input methods count their offsets in characters of the text, but the SQL editor does not always follow that count. A replacement that should reach into the line before or after the caret's stops at the line's edge, so deleting the line break before the caret this way does nothing. Where a long line is held in segments, a selection set by the input method stops at the edge too. It can also land a whole segment away when the same event changes the text. Replacements and selections should land where the input method means them, as in a plain editor.

An input method sends two kinds of offsets: a replacement counted from the caret, and a Selection attribute counted from the start of the surrounding text it was given. Both go through EditorText::advance today. Its header says that it moves by units of the text but not beyond its line. That suits moves that belong to one line, but an input method's offsets do not have to stay within one.

The replacement shows this most plainly. The `place` lambda calls text_.advance from `to` for a count of zero or more, and from `from` for a negative one. Take the text "SELECT a", a line feed and "FROM t", with the caret at position 9, at the start of the second line, and an event with replacementStart -1, replacementLength 1 and an empty commit string. place(-1) cannot leave the line and returns 9, and place(0) also returns 9. So `start` equals `end` and nothing goes. Qt's own control moves a cursor by plain document positions here, and it would take the line break.

lineAttributes has the same limit for selections. It advances from windowStart by attribute.start, and then from there by attribute.length, and each move stops at the line's edge. A selection meant to run onto the next line is cut short, and a negative start meant for the line before ends at the start of the current one. inputMethodRest uses this translation only when the document has segments. Without them the attributes go to Qt as they are, so the same event behaves differently depending on whether the script holds a long line.

The second fault lies in when the window is taken. Once editStep has made the change, the event's attributes are passed on unchanged in `rest`, and the translation then counts from the window around the caret as it stands after the change. The input method counted from the window it had before. The two windows differ when the change moves the caret into another segment, or when a cut between segments disappears.

Here is a case with numbers, in units of the text. Segments of one line start at 0, 1024 and 2048, and the line ends at 3072. The caret is at 2060 and the anchor at 2040, so the window given out starts at 1024. The input method commits "x" and places the caret right after it with a Selection start of 1017. Removing the selection also removes the cut at 2048, so the caret is now in the segment that starts at 1024, and the window around it starts at 0. Today the caret lands at 1017. It belongs at 2041, which is 1024 plus 1017.

For the offsets I want one helper that works on the text held with its lines whole, where a line break is one place and a cut is none. EditorText already offers wholeLinePosition, positionFromWholeLine and wholeLineLength for this. advanceAcrossLines converts the position, adds the units, clamps the result to the text and converts back. In the first example place(-1) becomes 8 and place(0) stays 9, so the break goes and the two lines join as "SELECT aFROM t".

Cuts need some care, because positionFromWholeLine returns the end of the segment before a cut, while EditorText::advance ends on the side the move comes from. A backward move that ends before a cut therefore crosses to the start of the next segment, and a move of zero units returns the position untouched. Offsets that stay within a line should then give the same places as before. I leave EditorText::advance itself alone, because its stop at the line's edge is documented and other code may rely on it.

For the window, the natural step would be to hand the old start to inputMethodRest and lineAttributes, but both are declared in the header and this change should stay within the one source file. Instead inputMethodEvent records the old window start as a whole-line position before anything changes. Afterwards it shifts each Selection attribute by the distance between the old start and the new one. In the second example the shift is 1024 minus 0, so 1017 becomes 2041 and counting from 0 gives the right place. The shift also works when the document has no segments left after the change, because the window then starts at the caret's block, which is where Qt counts from.

The old start means something only while the text before it is untouched and the caret is still on its line. If the selection or the replacement starts before the window, or if the commit brings in a line break and puts the caret on a new line, the count stays relative to the window around the new caret, as it is now. For a short line that is the start of the caret's block, which is also Qt's rule. When nothing is committed or replaced, only the start of the selection matters for this check, because `start` then describes no change.

The undo history should need no further work for replacements that span lines. The plain positions are derived from `start` and `end`, so both the history and the document receive the same wider span. When that span begins or ends with a line break, `inLine` already answers false, since it asks for a unit of the line after the start and before the end. replaceSpan already removes selections, which can cover several lines, so a replacement across a break should be nothing new to it. I would still check undo once after such a replacement.

At the ends of the text the clamp decides. An offset of -1 at position 0 gives 0, so nothing is removed, as today. A count that runs past the end stops at wholeLineLength.

Tests should compare the editor with a plain one holding the same text. One sends a replacement of one unit before the caret at a line's start and expects the break to go, then undoes it. Another puts a long line next to a short one and sets a selection across the break between them. A third repeats the commit over a selection that spans a cut and expects the caret at 2041. A last one commits text with a line break together with a Selection attribute and checks that the count starts at the new line.

@@ -17,6 +17,26 @@
 
 namespace velmora {
 namespace {
+
+// `units` of the text on from `position` (back for a negative count), as an input method counts them:
+// from line to line, each line break one unit, and not beyond the text. As with EditorText::advance, a
+// move that ends at a cut ends on the side it comes from.
+int advanceAcrossLines(const EditorText &text, int position, qsizetype units)
+{
+    if (units == 0) return position;
+    const qsizetype target = text.wholeLinePosition(position) + units;
+    const int to = text.positionFromWholeLine(std::clamp<qsizetype>(target, 0, text.wholeLineLength()));
+    return units < 0 && text.isBeforeCut(to) ? text.acrossCut(to) : to;
+}
+
+// The attributes, with a selection among them starting `units` further on.
+QList<QInputMethodEvent::Attribute> withSelectionMoved(QList<QInputMethodEvent::Attribute> attributes, qsizetype units)
+{
+    for (QInputMethodEvent::Attribute &attribute : attributes) {
+        if (attribute.type == QInputMethodEvent::Selection) attribute.start += int(units);
+    }
+    return attributes;
+}
 
 bool matchesAny(const QKeyEvent *event, std::initializer_list<QKeySequence::StandardKey> keys)
 {
@@ -187,8 +207,9 @@
     QList<QInputMethodEvent::Attribute> attributes;
     for (QInputMethodEvent::Attribute attribute : event.attributes()) {
         if (attribute.type == QInputMethodEvent::Selection) {
-            const int from = text_.advance(windowStart, attribute.start);
-            const int to = text_.advance(from, attribute.length);
+            // The selection may start or end on another line than the caret's, as Qt's own may.
+            const int from = advanceAcrossLines(text_, windowStart, attribute.start);
+            const int to = advanceAcrossLines(text_, from, attribute.length);
             attribute.start = from - cursor.block().position();
             attribute.length = to - from;
         }
@@ -200,6 +221,9 @@
 void SQLTextView::inputMethodEvent(QInputMethodEvent *event)
 {
     const QTextCursor cursor = textCursor();
+    // Where the surrounding text the input method was given starts, in positions of the text held whole:
+    // an edit made here may join or cut the segments it was taken from.
+    const qsizetype windowBefore = text_.wholeLinePosition(inputWindow().first);
     const QString commit = event->commitString();
     const QTextLayout *layout = cursor.block().layout();
     const QString composing = layout ? layout->preeditAreaText() : QString();
@@ -212,9 +236,9 @@
         const int from = cursor.selectionStart();
         const int to = cursor.selectionEnd();
         // The replacement is counted from the caret once the selection has gone, in characters of the
-        // text: from where the selection ends for what follows it, from where it starts for what comes
-        // before.
-        const auto place = [&](int units) { return units >= 0 ? text_.advance(to, units) : text_.advance(from, units); };
+        // text, a line break being one: from where the selection ends for what follows it, from where it
+        // starts for what comes before. It may reach into other lines, as Qt's own does.
+        const auto place = [&](int units) { return advanceAcrossLines(text_, units >= 0 ? to : from, units); };
         const int start = place(event->replacementStart());
         const int end = std::max(start, place(event->replacementStart() + event->replacementLength()));
         const qsizetype plainFrom = text_.wholeLinePosition(from);
@@ -246,7 +270,16 @@
                     replaceSpan(replaced, replaced.anchor(), replaced.position(), commit);
                 }
             });
-        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        // The input method counts a selection from the start of the text it was given before the change,
+        // and lineAttributes from the window around the caret as it stands now: the selection is moved by
+        // what lies between the two. Where the change began before that text, or took the caret to another
+        // line, the old start means nothing any more, and the count is from the new window.
+        const qsizetype changedFrom = commits ? std::min(plainFrom, plainStart) : plainFrom;
+        const qsizetype caretLine = text_.wholeLinePosition(text_.lineStart(textCursor().position()));
+        const bool windowStands = windowBefore <= changedFrom && caretLine <= windowBefore;
+        const qsizetype windowNow = text_.wholeLinePosition(inputWindow().first);
+        QInputMethodEvent rest(event->preeditString(),
+                               withSelectionMoved(event->attributes(), windowStands ? windowBefore - windowNow : 0));
         inputMethodRest(rest);
     } else {
         inputMethodRest(*event);
@@ -260,7 +293,8 @@
 void SQLTextView::inputMethodRest(const QInputMethodEvent &event)
 {
     // Qt counts a selection from the start of the caret's block, in places of the document; an input
-    // method counts it in characters of what it was given.
+    // method counts it in characters of the text, from the start of the window around the caret (see
+    // inputWindow). Without segments the two are the same.
     QInputMethodEvent translated(event.preeditString(), text_.hasSegments() ? lineAttributes(event) : event.attributes());
     QPlainTextEdit::inputMethodEvent(&translated);
 }
